The preview controller tests make results of the whole clip, so a result's first frame is always frame 0. A controller that ignored the selected range, or playback that went back to the start of the clip instead of the start of the result, would go unnoticed. Please cover a result made from a part of the clip: its range, frame count, duration, storage size, exported frames and playback position, and that it keeps its own range when the selection changes afterwards. Playback retry should also be covered for such a result. The present checks should stay.

The weak point shows best in the test that opens the source again. After the retry it compares `playback.currentFrameIndex()` with `preview.startFrame()`, and the comment above says that playback starts over at the first frame of the result. The two data rows differ only in `analyseAgain`, and neither the rows nor the start of the test choose a fragment. The result therefore probably covers the whole clip, from frame 0 to `kClipFrames`, which is 90.

With that range the comparison is 0 against 0. It passes when playback goes to the start of the held result, and it passes just as well when playback simply shows the first frame of the source. The same applies to the step that follows, which expects `preview.startFrame() + 1`, that is frame 1 in both cases. The check is written for a general start frame but is never given one that could tell the two behaviours apart.

The analysis fragment is a half-open range that the user can choose, and playback is asked to attach a result for the source frames from its start to its exclusive end. A result that begins later is thus ordinary use. It also brings in an offset between the source's frame numbers and those of the stored frames, which a range starting at 0 hides.

I choose the range from 3 to 87. It is cut at both ends, so neither bound can be mistaken for a bound of the clip, and it holds 84 frames. At 30 frames per second frame 3 lies at exactly 100 ms and frame 87 at 2.9 s, so the duration is 2,800,000 microseconds whichever way it is rounded. The range stays close to the clip's full length because the settings need a fragment of sufficient duration. The default band is meant to work with a short fragment, so 84 frames should be accepted, and the helper that selects the range waits for `available()` before a run starts.

That wait matters for another reason. Playback follows the fragment, and a changed range may make it seek, during which a new run would probably be refused. `selectFragment()` therefore returns false if the range is refused, and otherwise waits until the preview can start. Two tests need exactly these steps, so a small function beside the constants fits better than repeating them. I could have given `makeResult()` a range instead, but then each existing caller would pass through the new selection code, and those tests should keep their present course.

The new test makes one result of the fragment and reads everything that depends on the range. It expects a start of 3, an end of 87, 84 frames and 2,800,000 microseconds. A stored frame counts 36 + 64 * 64 * 4 = 16,420 bytes, so the storage size is 1,379,280 bytes. A controller that analysed the whole clip would give 90 frames and 1,477,800 bytes, and several of these checks would fail. The saved result handed to an export has to hold 84 frames as well. I do not check the start and end frames in that export request, because whether they count from the source or from the store still has to be checked.

Playback has to stand at frame 3 with a processed frame beside the source, and one step has to lead to frame 4 with the pair still complete. The step is carried out on the worker thread, so the index is waited for, as the step in the reopen test already is.

The last part of the new test selects the whole clip again. The held result then no longer matches the selection and has to be stale, but it is still the same result. Its start, end and count must stay at 3, 87 and 84. This catches a controller that reports the selected fragment where it should report the range of the result it holds.

For the reopen test I add a second column, `partOfClip`, and one row that retries playback with a result of the fragment. Before the index is compared, the test now states the expected start outright: 3 for that row and 0 for the other two. If playback returned to the beginning of the source, the index would be 0 against 3 and the comparison would fail, while under the present rows the same fault gives 0 against 0. I add no such row for the repeated analysis, because the session's video information changes during it and what the fragment then does still has to be checked.

The two existing rows keep their names and their values for `analyseAgain`, and with `partOfClip` false they select nothing, so they run as they do today. No present check is dropped or loosened.

@@ -29,6 +29,20 @@
 // Frame ranges, durations and storage sizes below are worked out from this length. At 30 frames
 // per second it is three seconds.
 constexpr int kClipFrames = 90;
+
+// A part of the clip, cut at both ends so that neither bound can be taken for one of the clip's.
+// At 30 frames per second it runs from 0.1 s to 2.9 s, which needs no rounding to microseconds.
+constexpr int kFragmentStart = 3;
+constexpr int kFragmentEnd = 87;
+
+// Selects that part for the next run. Playback follows the fragment and may be busy for a moment,
+// during which a run would be refused, so this waits until one can start.
+bool selectFragment(Workflow& workflow)
+{
+    if (!workflow.fragment.setRangeFrames(kFragmentStart, kFragmentEnd))
+        return false;
+    return QTest::qWaitFor([&] { return workflow.preview->available(); });
+}
 
 // Sends a burst of reports through the throttle: one stage change, many frame reports in a
 // tight loop, the completing report, and a last stage.
@@ -84,6 +98,7 @@
 
     void progressIsThrottledButKeepsStagesAndCompletion();
     void previewMakesAnUnsavedResultOnItsThread();
+    void resultOfAFragmentKeepsItsOwnRange();
     void unsavedResultRefusesANewRunUntilAcknowledged();
     void staleFollowsTheSettingsWhileTheRevisionCounts();
     void repliesOfAnotherGenerationAreIgnored();
@@ -275,6 +290,43 @@
     QVERIFY(preview.ready());
 }
 
+// A result that does not begin at frame 0 shows whether the range, the stored frames and playback
+// agree on where it starts; with the whole clip an ignored start would go unnoticed.
+void PreviewControllerTest::resultOfAFragmentKeepsItsOwnRange()
+{
+    constexpr int frames = kFragmentEnd - kFragmentStart;
+    auto& preview = *m_workflow->preview;
+    auto& playback = m_workflow->playback;
+    QVERIFY(selectFragment(*m_workflow));
+    QString error;
+    QVERIFY2(makeResult(&error), qPrintable(error));
+    QVERIFY(!preview.stale());
+    QCOMPARE(preview.startFrame(), kFragmentStart);
+    QCOMPARE(preview.endFrameExclusive(), kFragmentEnd);
+    QCOMPARE(preview.frameCount(), frames);
+    QCOMPARE(preview.durationUs(), std::llround(frames * 1000000.0 / 30.0));
+    QCOMPARE(preview.storageBytes(), qlonglong(frames) * (36 + 64 * 64 * 4));
+
+    project_data::ProcessingRequest request;
+    QVERIFY(preview.currentResultRequest(&request));
+    QVERIFY(request.savedResult);
+    QCOMPARE(request.savedResult->frameCount(), frames);
+
+    // Playback stands at the first frame of the result, not of the clip.
+    QTRY_COMPARE(playback.currentFrameIndex(), kFragmentStart);
+    QVERIFY(playback.hasPreviewFrame());
+    playback.stepForward();
+    QTRY_COMPARE(playback.currentFrameIndex(), kFragmentStart + 1);
+    QVERIFY(playback.hasPreviewFrame());
+
+    // Another selection makes the result stale but does not change what it covers.
+    QVERIFY(m_workflow->fragment.setRangeFrames(0, kClipFrames));
+    QVERIFY(preview.stale());
+    QCOMPARE(preview.startFrame(), kFragmentStart);
+    QCOMPARE(preview.endFrameExclusive(), kFragmentEnd);
+    QCOMPARE(preview.frameCount(), frames);
+}
+
 // An unsaved result is guarded against being overwritten. A new run is refused until the user has
 // agreed to lose it, and even then the old result stays until the new one is complete.
 void PreviewControllerTest::unsavedResultRefusesANewRunUntilAcknowledged()
@@ -428,8 +480,10 @@
 void PreviewControllerTest::reopenOfTheSourceAttachesTheHeldResultAgain_data()
 {
     QTest::addColumn<bool>("analyseAgain");
-    QTest::addRow("playback retry") << false;
-    QTest::addRow("analysis retry") << true;
+    QTest::addColumn<bool>("partOfClip");
+    QTest::addRow("playback retry") << false << false;
+    QTest::addRow("playback retry with a part of the clip") << false << true;
+    QTest::addRow("analysis retry") << true << false;
 }
 
 // Opening the same source again takes the processed frames away from playback, but the controller
@@ -438,6 +492,9 @@
 void PreviewControllerTest::reopenOfTheSourceAttachesTheHeldResultAgain()
 {
     QFETCH(bool, analyseAgain);
+    QFETCH(bool, partOfClip);
+    if (partOfClip)
+        QVERIFY(selectFragment(*m_workflow));
     auto& preview = *m_workflow->preview;
     auto& playback = m_workflow->playback;
     QString error;
@@ -460,6 +517,7 @@
     QVERIFY(playback.hasPreviewFrame());
     QVERIFY(!playback.previewFrame().isNull());
     // Playback starts over at the first frame of the result, so the first pair is complete.
+    QCOMPARE(preview.startFrame(), partOfClip ? kFragmentStart : 0);
     QCOMPARE(playback.currentFrameIndex(), preview.startFrame());
     QVERIFY(preview.ready());
     QVERIFY(preview.unsaved());
